The tests for images built in their files leave weak spots. The random-writes test only meets a record that crosses the window's edge by luck of its seed. Nothing checks that a failed write is told by `Finish`. The budget test compares image files that may still be there from the previous round, and the huge-range superfile never steps back. Cover these cases: records placed across the window's edges, a file that refuses writes, images compared only when freshly built, and a step back in the huge image. Keep the conditions checked today.

`FileImage` promises that an image built through a small window ends as the same file as one assembled in memory. The tests here are what holds it to that promise. I see four places where they could pass although the promise is broken, and all four concern the same thing: whether the bytes in the file are really the ones the records ask for, and whether a failure to put them there is noticed.

The first is the random-writes test. It draws its writes from `std::mt19937 random(7)`, 600 for each of five window sizes. The seed is fixed, so a record that starts below the window and ends inside it either occurs on every run or on none, and the test does not say which. That is the most delicate case in the class, because one record has to be split between `WriteBehind` and the window, with the right source bytes going to each side.

The second is the error path. The header says that a failed write is kept and told by `Finish` as the errno of the first failure. The random-writes test only ever expects 0 from `Finish`, on a file opened with `O_RDWR`. If `Finish` dropped the error, that test would still pass, while a conversion on a full disk could probably report success with a damaged image.

The third is the budget test. Each round removes `fw.hmg` and calls `Prepare`, then compares every image file with the expected bytes. The image files themselves stay from one round to the next. The first round uses the default budget, so when the rounds with 2048 and 0 run, correct files already lie on disk. A build that left such a file untouched would pass the comparison.

The fourth is the superfile with the huge range. Its records come at the start and then at the very end, so the walk only moves upward. The word at `kHuge / 2` is expected to be 0xFFFFFFFF, which checks the gap, but no record arrives after the window has passed its place. That leaves the whole path from S-record to a write behind the window unchecked at this size.

For the first gap I prefer an exhaustive sweep over a small image to more random rounds or another seed. More rounds would only make the crossing more likely, and a reader still could not tell that it happens. With a 40-byte image and a window of 16 I can place a 5-byte record everywhere it fits and then a 20-byte record everywhere it fits. That is 36 times 21, or 756 small images, which is cheap. The second record is longer than the window, so a record that no window can hold is covered as well.

The sweep also keeps the test independent of how the window advances. It may move by whole windows or only as far as the new record needs; I do not want the test to depend on either. Take the short record at 30 and the long one at 13. A window of 16 bytes that holds byte 34 cannot begin below 19, so bytes 13 to 18 must go to the file. If the window moves in whole steps it begins at 32, and only byte 32 of the long record falls inside it. The record crosses the edge either way.

For that pair the finished file has to be 0xFF in bytes 0 to 12, the values 1 to 20 in bytes 13 to 32, 0xA4 and 0xA5 in bytes 33 and 34, and 0xFF in bytes 35 to 39. The sum is 5129. The values in the records differ from byte to byte on purpose. With a constant fill, a split that took the second part from the wrong source position would go unnoticed.

The sweep needs the same arrangement as the random test: a file with reserved blocks, an image over it, a model vector filled with 0xFF, and the comparison of file and sum. I do not want to copy that, so I put it into a small class, `ImageWithModel`, which sends each write to both sides and compares them at the end. The random test then uses it too. Its generator is called in the same order as before, so it still makes the same writes, and the conditions on the head, the file, the sum and the result of `Finish` are the same.

Two details of that class need care. A gtest `ASSERT_` macro cannot be used in a constructor, so the `ftruncate` check becomes an `EXPECT_EQ` there. It still fails the test, which merely goes on to its comparisons. The descriptor is now closed in the destructor, so the file is read back while it is still open. That makes no difference to the contents, because `Finish` has already written everything by then and a read through another descriptor sees those writes.

For the error path, a file opened with `O_RDONLY` is the simplest reliable failure. Every write to such a descriptor fails with EBADF, even when the tests run as root, whereas permission bits would not stop root and a full disk is awkward to arrange. I use a 4096-byte image with windows of 1, 512 and 4096. With the two smaller ones the first failure occurs while the window moves up. With the largest one nothing needs to be written before `Finish`. In all three cases `Finish` has to return EBADF, and the file has to keep its zeros.

The writes in that test go to the start, then the end, then back to offset 100, so that a later write, including one behind the window, follows the first failure. This pins down that the error survives further calls. I do not check the sum or the head there, since the header makes no promise about them after a failure.

The budget test needs only the removal of each image file before `Prepare`, using the same `ImageFileName` that the comparison uses. With the index gone too, each round starts without any derived file, so what is compared can only come from the budget being tested. The alternative of giving each budget its own superfile path would work, but it would complicate the comparison of the index between rounds for no gain.

In the huge image I add a record at the middle, after the one at the end. The range starts at 0x2000 and the last word sits at 0x18001FFC, so the range is 0x18000000 bytes long and its middle has the address 0x0C002000. The word at `kHuge / 2` is then 0xC4C3C2C1 instead of 0xFFFFFFFF. To keep the check of the gap, I expect 0xFFFFFFFF in the words directly before and after it, which also shows that the step back changes nothing beside itself. The memory limit stays in force over the whole walk, so handling the step back by holding the whole image in memory would show up as well. The walk probably accepts records in any order within a range, since `ImageFile` keeps a `rewriteFrom` for bytes changed below what was already handed on.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "ModuleFakes.h"
@@ -17,6 +20,44 @@
 
 using nlohmann::json;
 using testsupport::ReadBytes;
+
+// An image built in its file, beside the same writes into plain memory.
+class ImageWithModel {
+  public:
+    ImageWithModel(const std::string& path, uint64_t length, uint64_t window)
+        : path(path),
+          fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)),
+          model(length, 0xFF),
+          image(fd, length, window) {
+        // Reserved blocks read as zeros.
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
+    }
+    ~ImageWithModel() { close(fd); }
+    ImageWithModel(const ImageWithModel&) = delete;
+    ImageWithModel& operator=(const ImageWithModel&) = delete;
+
+    void Write(uint64_t offset, const std::vector<uint8_t>& bytes) {
+        image.Write(offset, bytes.data(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(offset));
+    }
+    void ExpectHead() const {
+        uint8_t head[8];
+        ASSERT_TRUE(image.ReadHead(head, sizeof head));
+        EXPECT_TRUE(std::equal(head, head + 8, model.begin()));
+    }
+    // Finishes the image; its file and sum are those of the model.
+    void ExpectFinished() {
+        ASSERT_EQ(image.Finish(), 0);
+        EXPECT_EQ(ReadBytes(path), model);
+        EXPECT_EQ(static_cast<uint16_t>(image.Sum()), shx::Sum16(model.data(), model.size()));
+    }
+
+  private:
+    std::string path;
+    int fd;
+    std::vector<uint8_t> model;
+    shx::FileImage image;
+};
 
 class ImageMemory : public testsupport::ModuleTest {
   protected:
@@ -43,10 +84,7 @@
     std::mt19937 random(7);
     for (uint64_t window : {1u, 7u, 512u, 4096u, 1u << 20}) {
         SCOPED_TRACE("window " + std::to_string(window));
-        std::vector<uint8_t> model(kLength, 0xFF);
-        int fd = open(Path("img.smg").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(ftruncate(fd, kLength), 0);  // reserved blocks read as zeros
-        shx::FileImage image(fd, kLength, window);
+        ImageWithModel image(Path("img.smg"), kLength, window);
         uint64_t at = 0;
         for (int i = 0; i < 600; ++i) {
             uint32_t kind = random() % 10;
@@ -59,17 +97,51 @@
                 byte = static_cast<uint8_t>(random());
             }
             uint64_t count = std::min<uint64_t>(bytes.size(), kLength - offset);
-            image.Write(offset, bytes.data(), count);
-            std::copy_n(bytes.begin(), count, model.begin() + static_cast<long>(offset));
+            bytes.resize(count);
+            image.Write(offset, bytes);
             at = offset + count + (random() % 4 == 0 ? random() % 200 : 0);
         }
-        uint8_t head[8];
-        ASSERT_TRUE(image.ReadHead(head, sizeof head));
-        EXPECT_TRUE(std::equal(head, head + 8, model.begin()));
-        ASSERT_EQ(image.Finish(), 0);
+        image.ExpectHead();
+        image.ExpectFinished();
+    }
+}
+
+// A short record anywhere, then one longer than the window anywhere: also
+// where the second starts below the window and ends inside it.
+TEST_F(ImageMemory, RecordsAcrossTheWindowsEdgesLandWhole) {
+    constexpr uint64_t kLength = 40;
+    const std::vector<uint8_t> brief{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    std::vector<uint8_t> longer(20);
+    std::iota(longer.begin(), longer.end(), uint8_t{1});
+    for (uint64_t first = 0; first + brief.size() <= kLength; ++first) {
+        for (uint64_t second = 0; second + longer.size() <= kLength; ++second) {
+            SCOPED_TRACE("at " + std::to_string(first) + ", then " + std::to_string(second));
+            ImageWithModel image(Path("img.smg"), kLength, 16);
+            image.Write(first, brief);
+            image.Write(second, longer);
+            image.ExpectFinished();
+        }
+    }
+}
+
+// A file that refuses writes: Finish tells the cause, whether the first write
+// failed while the window moved or only at the end.
+TEST_F(ImageMemory, FailedWriteIsToldByFinish) {
+    constexpr uint64_t kLength = 4096;
+    const std::vector<uint8_t> zeros(kLength);
+    const std::vector<uint8_t> bytes(40, 0xA5);
+    testsupport::WriteBytes(Path("img.smg"), zeros);
+    for (uint64_t window : {uint64_t{1}, uint64_t{512}, kLength}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        int fd = open(Path("img.smg").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        shx::FileImage image(fd, kLength, window);
+        for (uint64_t offset : {uint64_t{0}, kLength - 40, uint64_t{100}}) {
+            image.Write(offset, bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(image.Finish(), EBADF);
         close(fd);
-        EXPECT_EQ(ReadBytes(Path("img.smg")), model);
-        EXPECT_EQ(static_cast<uint16_t>(image.Sum()), shx::Sum16(model.data(), model.size()));
+        EXPECT_EQ(ReadBytes(Path("img.smg")), zeros);
     }
 }
 
@@ -84,6 +156,9 @@
         SCOPED_TRACE("budget " + std::to_string(budget));
         shx::SetImageMemoryBudget(budget);
         std::filesystem::remove(Path("fw.hmg"));
+        for (const auto& [slot, bytes] : built.images) {  // none left from the last budget
+            std::filesystem::remove(shx::ImageFileName(Path(), slot));
+        }
         ASSERT_EQ(Prepare(), 1) << output;
         for (const auto& [slot, bytes] : built.images) {
             EXPECT_EQ(ReadBytes(shx::ImageFileName(Path(), slot)), bytes) << "slot " << slot;
@@ -111,10 +186,12 @@
     shx::WriteLe32(reinterpret_cast<uint8_t*>(file.data()) + shx::kDescriptorTableOffset +
                        2 * shx::kDescriptorSize + 4,
                    static_cast<uint32_t>(kStart + kHuge - 1));
-    // One record at the start and one at the very end of the range.
+    // One record at the start and one at the very end of the range, then a
+    // step back to its middle.
     file +=
         "S00600004844521B\nS70500000000FA\nS00600004844521B\n"
-        "S30900002000A1A2A3A400\nS30918001FFCB1B2B3B400\nS70500000000FA\n";
+        "S30900002000A1A2A3A400\nS30918001FFCB1B2B3B400\n"
+        "S3090C002000C1C2C3C400\nS70500000000FA\n";
     testsupport::WriteText(Path(), file);
 
     struct rusage before {};
@@ -128,7 +205,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(kHuge));
     for (auto [offset, expected] : std::vector<std::pair<off_t, uint32_t>>{
-             {0, 0xA4A3A2A1}, {4, 0xFFFFFFFF}, {kHuge / 2, 0xFFFFFFFF}, {kHuge - 4, 0xB4B3B2B1}}) {
+             {0, 0xA4A3A2A1},
+             {4, 0xFFFFFFFF},
+             {kHuge / 2 - 4, 0xFFFFFFFF},
+             {kHuge / 2, 0xC4C3C2C1},
+             {kHuge / 2 + 4, 0xFFFFFFFF},
+             {kHuge - 4, 0xB4B3B2B1}}) {
         uint32_t word = 0;
         ASSERT_EQ(pread(fd, &word, 4, offset), 4);
         EXPECT_EQ(word, expected) << "at " << offset;
